Radio.cpp states the same few rules in several places. The selected flag and the visible look are set side by side in three handlers, so a later change can easily move one without the other. The check that a radio event concerns this radio's group is written out three times, and applying the content attribute mixes reading the text with creating the looks. Please have each of these rules stated once, so that the handlers show only what differs between them. Attributes, clicks, group events, and the radio event that is sent must keep working as today.

A radio holds one piece of state in two forms: the boolean `selected_` and the look currently displayed. In the present code every method that changes the selection has to update both. `applySelected` assigns the flag and then picks the look from it. `clicked` calls `showLook(SELECTED_LOOK)` and then sets the flag to true, and `otherSelected` calls `showLook(UNSELECTED_LOOK)` and then sets it to false.

Nothing is wrong with the result today, because each of these pairs agrees. The weakness is that the agreement depends on each method repeating it. Someone who adds another way to change the selection can call `showLook` and forget the flag. The radio would then look selected while `clicked` still treats it as unselected, and a second click would announce the same selection again.

`showLook` is the natural owner of this rule, since all these paths already go through it. Its argument says everything needed: `SELECTED_LOOK` means selected, and any other look means unselected. If it derives the flag with `selected_ = look == SELECTED_LOOK`, the callers have nothing left to keep in step. The call at the end of the children-created handler chooses the look from `selected_` itself, so there the assignment stores the value the flag already has.

A dedicated member taking a boolean would perhaps have a nicer name, but it would have to be declared in `Radio.h`, and this change should stay inside the source file. `showLook(int look)` is already a private member, so giving it the flag as well alters nothing that other code can call. The name becomes slightly narrower than the behaviour, so a short comment at the top of the function should say that it also records the selection.

The order of the two steps deserves attention. `applySelected` sets the flag before showing the look, while `clicked` and `otherSelected` set it afterwards. One shared place can have only one order, and I choose the flag first. Anything that runs while the size is being reapplied then sees the state the radio is moving to. For the two event handlers this moves the assignment ahead of the width and height writes. I expect no listener to depend on the old moment, but it is the one ordering difference worth checking in review.

The order that matters to listeners is kept. In `clicked`, the flag must be true before `sendEvent` sends `RadioEventType::CLICK`, because a listener may query the radio that sent it. `showLook(SELECTED_LOOK)` still comes before `sendEvent`, so the guarantee holds. The comment that explains it now belongs above that call rather than above a separate assignment.

Take an enabled, unselected radio that is clicked. Under the present lines, the look at index 0 is shown, `selected_` becomes true in the next statement, and the event goes out. Under the new lines, `showLook(0)` sets `selected_` to true, shows the same look, and then the same event goes out with the same name and group. When another radio of the group announces itself, `showLook(1)` leaves the flag false and the unselected look visible, as the present pair of statements does.

The second repeated rule is the group test. `otherSelected`, `enableRequested` and `disableRequested` each read `event.dataB.toText()` and compare it with `group_`, once negated and twice not. That `dataB` carries the group is a convention of the radio events, and it deserves one statement with a name. A small function local to the file that takes the event and the group is enough. It needs no access to the private members, because the handlers pass `group_` in.

The origin test in `otherSelected` stays out of that function. Only the click event has to ignore its own sender, since the radio hears its own announcement on the stage. The enable and disable handlers have no such condition today, and adding one would change which events they obey. Keeping `event.origin() == this` in the handler shows that this condition is specific to it.

The third point is `applyContent`, which finds the separator, cuts out two names and makes two nearly identical factory calls. I separate reading the text from building the looks: one local function returns both names, another creates a look from a name. For "on;off", the present lines and the new lines both give "on" as the selected name and "off" as the unselected one. For plain "on", the unselected name is empty in both. A text with two separators, such as "a;b;c", still splits at the first one and yields "a" and "b;c".

The empty unselected name still goes to the factory and its result is still added to the shelf. It would be tempting to skip the call for an empty name, but the factory traces a name it cannot find, so skipping could remove a trace that appears today. Adding both results unconditionally also keeps the selected look at index 0 and the unselected one at index 1. The explanation that the selected look comes first moves to the function that reads the text, where the order is decided.

Tests should pin down the behaviour from outside, through `selected()`, `enabled()` and `content()`. Useful cases are a click on one of two radios in a group, where the other one must clear both its flag and its look, and an event for a different group, which must change nothing. A listener on the click event should find the sender already selected. Content with both names and with a single name should be covered too. `<memory>` and `<string>` should be included directly, because the local functions use both in their own signatures.

@@ -6,6 +6,9 @@
  * one radio.
  */
 #include "orvex/ui/elements/radio/Radio.h"
+
+#include <memory>
+#include <string>
 
 #include "orvex/events/EventTarget.h"
 #include "orvex/events/RadioEventType.h"
@@ -17,9 +20,38 @@
 
 using events::EventTarget;
 using events::RadioEventType;
+using platform::display::DisplayObject;
 using platform::display::PointerEvent;
 using property::PropertyName;
 using property::PropertyValue;
+
+namespace {
+
+// The two names that a content text holds.
+struct LookNames {
+    std::string selected;
+    std::string unselected;
+};
+
+// The selected look comes first here, the reverse of a pin's content: "a;b" shows "a" when
+// selected, and a plain "a" leaves the unselected name empty.
+LookNames readLookNames(const std::string& content) {
+    const std::size_t split = content.find(';');
+    if (split == std::string::npos)
+        return {content, std::string()};
+    return {content.substr(0, split), content.substr(split + 1)};
+}
+
+std::unique_ptr<DisplayObject> createLook(const std::string& name) {
+    return factory::Factory::createObjectAs<DisplayObject>(name);
+}
+
+// Whether a radio event is meant for the group; every radio event carries its group in dataB.
+bool addressesGroup(const events::OVEvent& event, const std::string& group) {
+    return event.dataB.toText() == group;
+}
+
+}  // namespace
 
 Radio::Radio() {
     signProperty(PropertyName::CONTENT, this, &Radio::applyContent);
@@ -34,13 +66,9 @@
     // Empties positions 0 and 1 so that the two looks added below land where the look constants
     // expect them.
     looks_.clear();
-    const std::size_t split = value.find(';');
-    // The selected look comes first here, the reverse of a pin's content: "a;b" shows "a" when
-    // selected, and a plain "a" leaves the unselected name empty.
-    const std::string selectedName = value.substr(0, split);
-    const std::string unselectedName = split == std::string::npos ? std::string() : value.substr(split + 1);
-    looks_.add(factory::Factory::createObjectAs<platform::display::DisplayObject>(selectedName));
-    looks_.add(factory::Factory::createObjectAs<platform::display::DisplayObject>(unselectedName));
+    const LookNames names = readLookNames(value);
+    looks_.add(createLook(names.selected));
+    looks_.add(createLook(names.unselected));
 }
 
 void Radio::applyDisabled(const std::string& value) {
@@ -50,8 +78,7 @@
 }
 
 void Radio::applySelected(const std::string& value) {
-    selected_ = value == PropertyValue::TRUE;
-    showLook(selected_ ? SELECTED_LOOK : UNSELECTED_LOOK);
+    showLook(value == PropertyValue::TRUE ? SELECTED_LOOK : UNSELECTED_LOOK);
 }
 
 void Radio::applyGroup(const std::string& value) {
@@ -68,6 +95,9 @@
 }
 
 void Radio::showLook(int look) {
+    // The one place that records the selection, so the flag and the visible look cannot disagree.
+    // The flag goes first: whatever the size writes below set off already finds the new state.
+    selected_ = look == SELECTED_LOOK;
     if (looks_.show(look)) {
         setWidth(width());
         setHeight(height());
@@ -78,31 +108,29 @@
     // Returning for a selected radio also keeps it from announcing the same selection twice.
     if (!enabled_ || selected_)
         return;
+    // Comes before the event goes out, so listeners that query this radio already find it selected.
     showLook(SELECTED_LOOK);
-    // Set before the event goes out, so listeners that query this radio already find it selected.
-    selected_ = true;
     sendEvent(RadioEventType::CLICK, true, name(), group_);
 }
 
 void Radio::otherSelected(events::OVEvent& event) {
     // The radio's own event bubbles to the stage, where it listens too; without the origin test it
     // would undo the selection it has just made.
-    if (event.origin() == this || event.dataB.toText() != group_)
+    if (event.origin() == this || !addressesGroup(event, group_))
         return;
     // enabled_ is not consulted: a disabled radio must give way as well, or two in the group would
     // stay selected.
     showLook(UNSELECTED_LOOK);
-    selected_ = false;
 }
 
 void Radio::enableRequested(events::OVEvent& event) {
     // Compares the group and ignores the name, so one event reaches all the radios of the group.
-    if (event.dataB.toText() == group_)
+    if (addressesGroup(event, group_))
         enabled_ = true;
 }
 
 void Radio::disableRequested(events::OVEvent& event) {
-    if (event.dataB.toText() == group_)
+    if (addressesGroup(event, group_))
         enabled_ = false;
 }
 
